The test of image memory runs its six ways of using and dropping an image in one loop, inside one script. The first way that fails hides the result of those after it. Each later way also measures against a baseline that may still count an image the collector kept from an earlier way, so a correct library can fail and a small leak can pass. I want each way reported as a test of its own, with a clean start and an explicit statement of whether its bytes should stay. Please also cover an image released without its buffer being read, and one whose buffer is read twice and kept once.

The test makes eight images of 4 MiB per way of using them, collects, and compares `allocatedBytes()` with the value it took before making them. All six ways sit in a `cases` array, and a `for` loop walks through them in a single `eval`. `assertEq` throws when a comparison fails, so the first failing way ends the script and the ways after it never run. With a memory regression this is the wrong moment to lose information, because knowing which ways leak and which do not is most of the diagnosis.

The second problem is the baseline. The comment above the test admits that one image in eight may stay for a while, because the collector also keeps what a stale word on the native stack points to. The loop takes `before` after a `gc()`, but an image from the previous way can survive that `gc()` for exactly this reason. Its 4 MiB are then counted in `before`, although they belong to a way that has already been judged.

Take the way 'its buffer kept', which follows four ways that keep nothing. If one image of the preceding way survives into `before` and goes at the next collection, the eight new images add 32 MiB while 4 MiB disappear. `left` is then about 28, the check `left > 30` fails, and the library has done nothing wrong. Starting from a baseline with no earlier image in it, the same eight views give about 32, and the check passes.

The same effect works in the other direction for a dropped way. Suppose two of its eight images really leak, which is 8 MiB, while one image from the previous way disappears after `before` was taken. `left` comes out near 4 and satisfies `left < 6`. With a clean baseline it is about 8 and the check fails, as it should.

Both problems have the same remedy: one gtest case per way. The fixture gives every test a fresh JS runtime, so an image that a stale word keeps in one way is no longer in the heap when another way takes its baseline. gtest also runs the remaining cases after one fails and names each of them. I considered catching errors inside the loop and reporting them at the end, but that would solve only the reporting and leave all the ways sharing one heap.

I use a value-parameterized test rather than eight separate `TEST_F` bodies. The ways differ only in a short JS function and in what is expected of the bytes, and a table shows that difference at a glance. The JS function travels as source text and is assigned to `globalThis.use`, so the line that makes the images can go on calling `use` by its bare name. A fixture derived from `Memory` inherits the `allocatedBytes` global from its `SetUp`.

The expectation also has to become explicit. Today the script infers it from `kept[0] === undefined`: if the first result is undefined, the way is treated as one whose bytes must go. Should `image.buffer` ever give undefined, 'its buffer kept' would silently take the branch for dropped images and could pass. With a `keepsView` flag beside each function, that fault leads to `left > 30` being checked with nothing kept, and the test fails. The flag is a plain boolean set as a JS global before the main script runs.

Without the loop, the measuring code runs at the top level of the script, and that needs some care. A temporary in that frame which once held the array of views could still refer to it after the variable is cleared, and then all eight buffers would look leaked. So the array stays alive for the whole script, and only `make` and a small reading function handle its elements. To drop the views I overwrite every slot with `kept.fill(undefined)`. After that, even a leftover reference to the array itself reaches no buffer.

Both kinds of way can then end in the same check. When views are kept, the script first asserts that more than 30 MiB remain and that byte 4097 of each view reads 1, then empties the array and collects. After that, in every case, fewer than 6 MiB may remain. The two thresholds, the expected bytes and the number of images keep their values, so no existing check becomes weaker. The failure messages lose the description of the way, because the test name now carries it.

The two additional ways follow from the rule the test already states, that bytes go with the image unless a view of them is reachable. An image released without its buffer ever being read must leave nothing behind, which exercises `release()` with no view involved. An image whose buffer is read twice, with only the second result kept, must keep its bytes readable and then give them up. If each read makes its own view, this catches the case where collecting the first one frees bytes that the second still needs.

gtest prints the parameter of a failing case, and for a plain struct it would print raw bytes, including pointers. A stream operator that writes the name avoids that, and the same name serves as the suffix of the test name, so it has to consist of letters and digits. The full names change to the form `Memory/ImageUses.BytesGoAtTheCollectionThatFinalizesTheImage/Dropped`. If a script or build rule selects this test by its old name, its filter has to follow; that still has to be checked.

One cost remains. Every way now pays for its own runtime, and every way can be the first in its process to make images, so one-time allocations in the JVM may fall inside its measurement. The 'dropped' way is already in that position today and lives with the 6 MiB limit, so I expect the others to manage as well. What the cases should pin down is the pair of facts for each way: whether 32 MiB stay while views are reachable, and that the bytes go once nothing is kept.

@@ -2,6 +2,9 @@
 // finalizes their image unless JS still reaches them through the image's buffer.
 
 #include <malloc.h>
+
+#include <ostream>
+#include <string>
 
 #include "image_fixture.h"
 
@@ -30,6 +33,15 @@
 #endif
 }
 
+// One way a script uses an image it has just got.
+struct ImageUse {
+  const char* name;  // the test's name: letters and digits
+  const char* use;   // a JS function: takes the image, returns what the script keeps
+  bool keepsView;    // whether that is a view of the image's bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageUse& use) { return out << use.name; }
+
 class Memory : public ImageFixture {
  protected:
   void SetUp() override {
@@ -42,48 +54,53 @@
   }
 };
 
-// Eight images of 4 MiB from Java, each used and dropped in one of several ways; one full collection later their
+class ImageUses : public Memory, public ::testing::WithParamInterface<ImageUse> {};
+
+// Eight images of 4 MiB from Java, each used and dropped as the parameter says; one full collection later their
 // bytes are gone, unless views of them are still reachable: then they stay, readable, until those views go too. (One
-// image in eight may stay for a while: the collector also keeps what a stale word on the native stack points to.)
-TEST_F(Memory, ImageBytesGoAtTheCollectionThatFinalizesTheImage) {
+// image in eight may stay for a while: the collector also keeps what a stale word on the native stack points to.
+// Each way has a fresh runtime, so that such an image is not counted in the baseline of another way.)
+TEST_P(ImageUses, BytesGoAtTheCollectionThatFinalizesTheImage) {
+  eval("globalThis.use = " + std::string(GetParam().use) + ";");
+  rt().global().setProperty(rt(), "keepsView", facebook::jsi::Value(GetParam().keepsView));
   eval(R"(
     java.returns('adjustBrightnessCalledInJsi', 'grayImage', 4096, 1024);
     const mib = 1 << 20;
-    const cases = [
-      // [what, what JS does with a new image, and returns to keep]
-      ['dropped', (image) => undefined],
-      ['its buffer read, both dropped', (image) => { image.buffer.byteLength; }],
-      ['its buffer read twice, both dropped', (image) => { image.buffer; image.buffer; }],
-      ['released, its buffer dropped', (image) => { image.buffer; image.release(); }],
-      ['its buffer kept', (image) => image.buffer],
-      ['released, its buffer kept', (image) => { const view = image.buffer; image.release(); return view; }],
-    ];
+    const kept = [];  // only the functions below touch its elements
     // Made in a function of its own, so that nothing of them is left in the frames the collector scans.
-    const make = (use) => {
-      const kept = [];
+    const make = () => {
       for (let i = 0; i < 8; i++) kept.push(use(imageProcessor_adjustBrightness(plainImage(), 1)));
-      return kept;
     };
-    for (const [what, use] of cases) {
+    const readKept = () => kept.map((view) => new Uint8Array(view)[4097]);
+    gc();
+    const before = allocatedBytes();
+    const mibLeft = () => (allocatedBytes() - before) / mib;
+    make();
+    gc();
+    if (keepsView) {
+      const held = mibLeft();
+      assertEq(held > 30, true, 'views are kept: the bytes stay (' + held.toFixed(1) + ' MiB left)');
+      assertEq(readKept(), [1, 1, 1, 1, 1, 1, 1, 1], 'views are kept: readable');
+      kept.fill(undefined);
       gc();
-      const before = allocatedBytes();
-      let kept = make(use);
-      gc();
-      const left = (allocatedBytes() - before) / mib;
-      if (kept[0] === undefined) {
-        assertEq(left < 6, true, what + ': the bytes are gone (' + left.toFixed(1) + ' MiB left)');
-      } else {
-        assertEq(left > 30, true, what + ': the bytes stay (' + left.toFixed(1) + ' MiB left)');
-        assertEq(kept.map((view) => new Uint8Array(view)[4097]), [1, 1, 1, 1, 1, 1, 1, 1], what + ': readable');
-        kept = undefined;
-        gc();
-        const after = (allocatedBytes() - before) / mib;
-        assertEq(after < 6, true, what + ', then the views dropped: the bytes are gone (' + after.toFixed(1) +
-                 ' MiB left)');
-      }
     }
+    const left = mibLeft();
+    assertEq(left < 6, true, 'nothing is kept: the bytes are gone (' + left.toFixed(1) + ' MiB left)');
   )");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, ImageUses,
+    ::testing::Values(
+        ImageUse{"Dropped", "(image) => undefined", false},
+        ImageUse{"BufferReadBothDropped", "(image) => { image.buffer.byteLength; }", false},
+        ImageUse{"BufferReadTwiceAllDropped", "(image) => { image.buffer; image.buffer; }", false},
+        ImageUse{"ReleasedBufferNeverRead", "(image) => { image.release(); }", false},
+        ImageUse{"ReleasedBufferDropped", "(image) => { image.buffer; image.release(); }", false},
+        ImageUse{"BufferKept", "(image) => image.buffer", true},
+        ImageUse{"BufferReadTwiceOneKept", "(image) => { image.buffer; return image.buffer; }", true},
+        ImageUse{"ReleasedBufferKept", "(image) => { const view = image.buffer; image.release(); return view; }", true}),
+    [](const ::testing::TestParamInfo<ImageUse>& info) { return std::string(info.param.name); });
 
 // The engine is told of every image's own bytes, whatever function made the image, and release() called on the image
 // takes them back. Hermes shows what it was told (HermesInternal's js_externalBytes); JavaScriptCore counts the bytes
